Drum hits in the music generator stop dead. Kick, snare, clap, hat and crash follow exponential decays that are cut at a fixed length while they are still above zero, so the waveform can jump to silence in one frame and leave a faint click. Each drum hit should instead reach silence smoothly within its present length. Apart from its last few milliseconds, a hit should sound exactly as it does now, and the noise sequence must not shift. The drum voices should also share one frame loop and one noise high-pass instead of repeating them.

The five drum voices have the same outline. Each one turns its start time into a frame, computes a frame count from a fixed length in seconds, and loops over that count with `t` as the time since the start of the hit. The level follows `std::exp` of a negative multiple of `t`, and the loop simply ends when the count is reached. Nothing ties the decay rate to the length, so nothing makes the signal small enough at the point where the loop stops.

An exponential never reaches zero, so what matters is how much is left at the cut. At the nominal end, the kick's `amp` is exp(-0.35 * 9), about 0.043. The open hat is at about 0.046, the closed hat at about 0.030, the clap at about 0.025, the snare's noise part at about 0.018 and the crash at about 0.016. These are small levels, but the drop from them to nothing takes a single frame, and such a step spreads energy over the whole spectrum.

The kick shows it best, because its tail is a nearly pure tone around 48 Hz with nothing bright to hide a click. By 0.35 s its phase has advanced about 20.73 cycles, so the sine is close to its trough at about -0.99. With the gain of 0.9 that the song code uses for its main kicks, the last sample is about -0.038 before panning, or about -0.027 on each side at pan 0. The next frame receives nothing from this hit. Within the tone itself, neighbouring samples near a trough hardly differ, so this step stands out from the waveform around it.

I want each hit to come down to exactly zero on its last frame and keep its present length. A linear ramp over the final 5 ms does that. At 44100 Hz this is 220.5 frames, and the factor for a frame is the number of frames still to come divided by 220.5, capped at 1. The last frame has none to come, so its factor is 0, while a frame with 110 still to come gets about 0.499. For the kick, the final sample therefore goes from about -0.038 to 0, and the approach is spread over 221 frames.

The closed hat is the tightest case, because it lasts just 0.05 s, which is 2205 frames. With the ramp, frames 0 to 1983 keep a factor of 1 and the remaining 221 frames are scaled down. The envelope is already down to about 0.043 where the ramp begins, so the attack and the audible body of the hat are untouched. That is also why I stay at 5 ms: a ramp of 20 ms would take up almost half of this hit and make it noticeably drier.

One alternative is to lengthen each hit until its exponential is inaudible. That costs more frames, and it also changes how many noise values a hit consumes. The song code passes the same `drumRng` to snares, claps, hats and crashes, so a longer snare would give different noise to whatever comes after it. Steeper decay rates would avoid that, but they would alter the sound of the whole hit to repair its last few milliseconds. A ramp inside the existing length avoids both effects.

I could also multiply a ramp into each of the five loops separately. However, the ramp needs the frame count as well as the frame index, and the code that derives both is already copied five times. A sixth drum written by copying one of these loops could easily miss the ending again. I prefer one template, `renderHit`, that converts the start time, computes the count, runs the loop and works out the ramp. Each voice then supplies just its own sound as a lambda.

`renderHit` hands the lambda the buffer frame, `t` and the ramp factor, and leaves the writing to the voice. A helper that took back one mono sample and called `StereoBuffer::add` itself would be a little tidier for four of the voices. It would not fit the crash, which draws separate noise for left and right and writes to the two channels directly. Passing the factor lets all five share the loop, at the price that each voice must remember to multiply by it. The comment on the helper states that duty.

The high-pass belongs to the same repetition. The snare, the hat and both sides of the crash all compute `hp = k * (hp + n - prev)` and then store `n` in `prev`, with coefficients 0.8, 0.6 and 0.7. If those variables stayed loose, they would become mutable state captured by the lambdas, and the crash would need four of them. A small `BrightNoise` struct keeps the coefficient and the state together, and its `next` draws one value and filters it. The clap uses a different filter, the difference of two low-pass stages, so it keeps its own code.

The random sequence needs care, because a voice that drew one value more or less would change the hits that follow it. The frame counts come from the same lengths multiplied by the same `SAMPLE_RATE`, and each frame still makes one draw in the snare, the clap and the hat. The crash makes two, left first and then right. I write those as two separate statements, because two calls inside one function's argument list could be evaluated in either order.

Outside the ramp the samples should match exactly, not just approximately. The factor there is exactly 1.0 and the products are still computed in double before the conversion to float, so multiplying by it changes nothing. In the snare, the noise is now drawn after the phase has advanced instead of before it, but neither calculation reads the other. The master is normalised to its loudest sample, so if that sample ever fell inside a drum's ramp, the gain of the whole song would move slightly. I consider that unlikely, because the ramps sit where the hits are already quiet.

Hits that run past the end of the buffer need no new handling. `renderHit` does not clip its loop at the buffer length, so the noise is still drawn for frames that cannot be written. The mono voices go on relying on `StereoBuffer::add` to drop such frames, and the crash keeps its own comparison against `out.frames()`. If the buffer itself ends in the middle of a hit, the hit is cut there as it is today, because the ramp belongs to the end of the hit and not to the end of the buffer.

A test should render each voice alone, starting at 0, into a buffer longer than the hit. It should check that the last frame of the hit is exactly zero on both sides, and that the frames leading up to it stay under a bound that shrinks with the ramp. For the closed hat, frame 2204 must be zero, while frames 0 to 1983 must equal the values from the plain formula.

A second check should cover the generator. After a snare, a clap, a hat and a crash rendered with one `Rng`, its `state` should equal that of a fresh generator with the same seed after the matching number of `next` calls. That means one call per frame for the first three and two per frame for the crash. Such a test would catch a changed length or a stray draw, which listening to a full song would hardly reveal.

@@ -78,6 +78,41 @@
     return static_cast<size_t>(std::max(0.0, sec) * SAMPLE_RATE);
 }
 
+// Length of the closing fade of a drum hit. The exponential decays of the drums are still above
+// zero when a hit runs out, and stopping there would click.
+constexpr double HIT_FADE_SEC = 0.005;
+
+// Runs the frame loop of a drum hit of lenSec seconds. voice(frame, t, fade) is called once per
+// frame, in order, with the buffer frame, the seconds since the start of the hit, and a factor
+// that the voice must apply to its output. The factor is 1 until HIT_FADE_SEC before the end and
+// falls linearly to 0 on the last frame; e.g. 110 frames before the last it is about 0.5.
+// Frames past the end of the buffer are still visited, so the noise drawn does not depend on it.
+template <typename Voice>
+void renderHit(double startSec, double lenSec, Voice voice) {
+    const size_t first = frameOf(startSec);
+    const size_t count = static_cast<size_t>(lenSec * SAMPLE_RATE);
+    const double fadeFrames = HIT_FADE_SEC * SAMPLE_RATE;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const double fade = std::min(1.0, static_cast<double>(count - 1 - i) / fadeFrames);
+        voice(first + i, t, fade);
+    }
+}
+
+// White noise through a crude one-pole high-pass, which keeps rattles and cymbals bright. A
+// smaller coefficient removes more of the lows. Each call of next takes one draw.
+struct BrightNoise {
+    double coeff;
+    double hp = 0.0, prev = 0.0;
+    explicit BrightNoise(double k) : coeff(k) {}
+    double next(Rng& rng) {
+        double n = rng.bipolar();
+        hp = coeff * (hp + n - prev);
+        prev = n;
+        return hp;
+    }
+};
+
 } // namespace
 
 // Frames past the end are dropped. Pan -1..1 maps to an angle of 0..pi/2, so pan 0 gives about
@@ -146,46 +181,35 @@
 }
 
 void addKick(StereoBuffer& out, double startSec, float gain) {
-    const size_t first = frameOf(startSec);
-    const size_t count = static_cast<size_t>(0.35 * SAMPLE_RATE);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    renderHit(startSec, 0.35, [&](size_t frame, double t, double fade) {
         // Pitch sweeps from 158 Hz down toward 48 Hz while the amplitude decays; a 4 ms linear
         // click at 0.4 marks the attack.
         double hz = 48.0 + 110.0 * std::exp(-t * 28.0);
         phase += hz / SAMPLE_RATE;
         double amp = std::exp(-t * 9.0);
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        float s = static_cast<float>((std::sin(TWO_PI * phase) * amp + click) * gain);
-        out.add(first + i, s, 0.0f);
-    }
+        double s = (std::sin(TWO_PI * phase) * amp + click) * gain;
+        out.add(frame, static_cast<float>(s * fade), 0.0f);
+    });
 }
 
 // A 225 Hz tone falling to 185 Hz, mixed with high-passed noise that decays more slowly than the
 // tone; the noise takes one draw per sample.
 void addSnare(StereoBuffer& out, double startSec, float gain, Rng& rng) {
-    const size_t first = frameOf(startSec);
-    const size_t count = static_cast<size_t>(0.25 * SAMPLE_RATE);
-    double phase = 0.0, hp = 0.0, prev = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        double n = rng.bipolar();
-        hp = 0.8 * (hp + n - prev); // crude high-pass keeps the rattle bright
-        prev = n;
+    double phase = 0.0;
+    BrightNoise rattle(0.8);
+    renderHit(startSec, 0.25, [&](size_t frame, double t, double fade) {
         phase += (185.0 + 40.0 * std::exp(-t * 40.0)) / SAMPLE_RATE;
         double body = std::sin(TWO_PI * phase) * std::exp(-t * 25.0);
-        double noise = hp * std::exp(-t * 16.0);
-        out.add(first + i, static_cast<float>((0.55 * body + 0.6 * noise) * gain), 0.05f);
-    }
+        double noise = rattle.next(rng) * std::exp(-t * 16.0);
+        out.add(frame, static_cast<float>((0.55 * body + 0.6 * noise) * gain * fade), 0.05f);
+    });
 }
 
 void addClap(StereoBuffer& out, double startSec, float gain, Rng& rng) {
-    const size_t first = frameOf(startSec);
-    const size_t count = static_cast<size_t>(0.2 * SAMPLE_RATE);
     double bp1 = 0.0, bp2 = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
+    renderHit(startSec, 0.2, [&](size_t frame, double t, double fade) {
         // Three quick bursts, then a tail: the smear of several hands.
         double burst = std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.0;
         // Bursts fall where t mod 11 ms is under 4 ms, before 33 ms: at 0, 11 and 22 ms. The tail
@@ -196,45 +220,33 @@
         bp2 += 0.35 * (bp1 - bp2);
         // The difference of two cascaded low-pass stages keeps a middle band of the noise.
         double band = bp1 - bp2;
-        out.add(first + i, static_cast<float>(band * env * gain * 2.2), -0.1f);
-    }
+        out.add(frame, static_cast<float>(band * env * gain * 2.2 * fade), -0.1f);
+    });
 }
 
 void addHat(StereoBuffer& out, double startSec, float gain, bool open, float pan, Rng& rng) {
-    const size_t first = frameOf(startSec);
     // Open hats ring for 0.28 s with slow decay; closed hats last 0.05 s.
     const double len = open ? 0.28 : 0.05;
-    const size_t count = static_cast<size_t>(len * SAMPLE_RATE);
-    double prev = 0.0, hp = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        double n = rng.bipolar();
-        hp = 0.6 * (hp + n - prev);
-        prev = n;
+    BrightNoise sizzle(0.6);
+    renderHit(startSec, len, [&](size_t frame, double t, double fade) {
         double env = std::exp(-t * (open ? 11.0 : 70.0));
-        out.add(first + i, static_cast<float>(hp * env * gain), pan);
-    }
+        out.add(frame, static_cast<float>(sizzle.next(rng) * env * gain * fade), pan);
+    });
 }
 
 void addCrash(StereoBuffer& out, double startSec, float gain, Rng& rng) {
-    const size_t first = frameOf(startSec);
-    const size_t count = static_cast<size_t>(1.6 * SAMPLE_RATE);
-    double prevL = 0.0, hpL = 0.0, prevR = 0.0, hpR = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / SAMPLE_RATE;
-        double env = std::exp(-t * 2.6) * gain;
+    BrightNoise noiseL(0.7), noiseR(0.7);
+    renderHit(startSec, 1.6, [&](size_t frame, double t, double fade) {
+        double env = std::exp(-t * 2.6) * gain * fade;
         // Separate noise for each side gives stereo width; this bypasses the pan law of
-        // StereoBuffer::add and checks bounds itself.
-        double nl = rng.bipolar(), nr = rng.bipolar();
-        hpL = 0.7 * (hpL + nl - prevL);
-        prevL = nl;
-        hpR = 0.7 * (hpR + nr - prevR);
-        prevR = nr;
-        if (first + i < out.frames()) {
-            out.left[first + i] += static_cast<float>(hpL * env);
-            out.right[first + i] += static_cast<float>(hpR * env);
-        }
-    }
+        // StereoBuffer::add and checks bounds itself. The left side always draws first.
+        double l = noiseL.next(rng);
+        double r = noiseR.next(rng);
+        if (frame < out.frames()) {
+            out.left[frame] += static_cast<float>(l * env);
+            out.right[frame] += static_cast<float>(r * env);
+        }
+    });
 }
 
 void applyPingPong(StereoBuffer& bus, double delaySec, float feedback, float wet) {
